Ini lookups mishandle text outside ASCII in two ways. A file saved as UTF-16 with a byte order mark, as Windows editors can do, is scanned as raw bytes, so its sections and keys are not found and the caller silently gets the default. And when TIniFile::ReadString shortens a long result, the cut can fall inside a UTF-8 character and leave a broken one at the end. Marked UTF-16 files, little or big endian, should yield their values as UTF-8. A shortened result should drop a character that does not fit, so it may end up to three bytes below the limit.

ReadProfileFile hands back exactly the bytes it reads. Once gcount has shrunk the buffer and the size check has passed, it returns content without looking at the encoding. That suits ASCII and UTF-8 files, because the scan works on single bytes and the callers pass section and key names as byte strings. It does not suit UTF-16, where every ASCII character carries an extra zero byte.

Take a little-endian UTF-16 file holding "[s]", a line feed and "k=v". Its bytes start with FF FE 5B 00 73 00 5D 00. The lookup rules documented for FindProfileString say that a section line starts with "[" after leading blanks, and IsProfileBlank counts neither FF nor a zero byte as a blank. The first line therefore starts with FF, no section "s" is recognised, and ReadString("s", "k", "def") returns "def". Nothing tells the caller that the file exists and holds the value.

The second defect is in TIniFile::ReadString. When the value is longer than kIniMaxValueLength, it calls resize with that limit, which counts bytes. Suppose a value is 2046 letters "a" followed by "é", which is C3 A9 in UTF-8. It has 2048 bytes, one more than the limit of 2047, so resize keeps C3 and drops A9. The caller receives a string that is no longer valid UTF-8, although the value in the file is fine.

I treat the two as one problem, because both decide whether a non-ASCII value arrives as intact UTF-8. They also meet in practice. Once UTF-16 files are converted, a long Cyrillic or Japanese value consists almost entirely of multi-byte sequences, so a cut at a fixed byte count is quite likely to split one. Converting the file while leaving the cut alone would open a new route to damaged strings.

The conversion belongs at the end of ReadProfileFile, after the size check. The other candidate is FindProfileString, but it takes a string_view over content supplied by its caller, and its documented contract mentions only the UTF-8 mark. It is also called directly by a fuzzer and by tests, so I prefer to keep its input as plain byte text. With the conversion in the loader, the section, key and quote rules apply to the decoded text without a second version for two-byte characters.

I recognise UTF-16 only by its byte order mark: FF FE for little endian and FE FF for big endian. Guessing from the pattern of zero bytes could misread a file that works today, whereas the mark is explicit. Neither pair can begin valid UTF-8, because the bytes FE and FF do not occur in it. A file in a single-byte code page could in theory start with those two characters, and it would now be decoded as UTF-16. An ini file normally opens with a section, a comment or a blank line, so I accept that.

DecodeUtf16 builds each unit from two bytes with a shift, going through unsigned char so that bytes above 7F are not sign-extended. Assembling units this way gives the same result whatever the byte order of the machine, which copying the bytes over a char16_t buffer would not. The units then go to Utf16ToUtf8 from sysutils.h, which joins surrogate pairs and turns an unpaired surrogate into U+FFFD. If the file has an odd number of bytes, the loop stops before the last one, since half a unit has no meaning. A file that holds only the mark decodes to empty text.

With this in place, the sample file decodes to "[s]", a line feed and "k=v" without the mark, and the same ReadString call returns "v". A file without either mark goes through ProfileTextToUtf8 unchanged, including one that starts with the UTF-8 mark. The size limit still applies to the bytes read from disk, because the check runs before the conversion. The decoded text can be larger than the file, as a two-byte unit may need three bytes in UTF-8, but that growth is bounded by the same limit.

For the cut, CutUtf8 looks for a sequence that crosses the limit. A UTF-8 sequence has at most four bytes, so one that crosses must start one, two or three bytes before the limit. Utf8SequenceLength gives the length of the well-formed sequence at a position, or 0 if none starts there, and a length greater than the distance to the limit means that the cut would split it. In the example with "é", position 2046 holds a sequence of length 2 and the distance is 1, so the result is the 2046 letters alone.

A simpler approach would be to step back over continuation bytes until a lead byte is found. I avoid it because files in single-byte code pages are still returned as raw bytes, and some of their letters have the values of continuation bytes. Stepping back over those would remove characters that are complete. By asking for a well-formed sequence, text of that kind is generally cut at the limit as it is now. A sequence that ends exactly at the limit is kept too, because its length equals the distance and does not exceed it.

The cap also covers the caller's default, as the comment in ReadString says, so a long default gets the same care. A shortened result can now be up to three bytes below kIniMaxValueLength, which still agrees with the header, where that constant is the most ReadString can give back. Long ASCII values are still cut to 2047 bytes, so a check on such a value should keep passing. The summary comment at the top of the file has to mention both the conversion and the cut.

Tests should write the sample file in both byte orders and expect "v", and include a non-ASCII value with a surrogate pair. A UTF-16 file with one stray byte at the end should still give its values. For the cut, I would pin 2046 letters plus "é", 2045 letters plus "€", and 2045 letters plus "é" and one more letter. These should give 2046, 2045 and 2047 bytes. A value with the lone byte E9 at position 2046, followed by ASCII, should still come back with 2047 bytes.

@@ -1,10 +1,12 @@
 /*
  * Looks up one value in an ini file following the system's profile reader rules.
  * GetPrivateProfileString works out the path with ProfileFilePath, loads the whole file with
- * ReadProfileFile, and scans the text line by line with FindProfileString. If any of these steps
- * comes up empty, it returns the caller's default instead. TIniFile::ReadString makes that call
- * with its stored file name and directory, then caps the result's length. Nothing is kept between
- * calls, so each lookup reads the file again.
+ * ReadProfileFile, and scans the text line by line with FindProfileString. A file that starts with
+ * a UTF-16 byte order mark is converted to UTF-8 before the scan; any other file is scanned as the
+ * bytes it holds. If any of these steps comes up empty, it returns the caller's default instead.
+ * TIniFile::ReadString makes that call with its stored file name and directory, then caps the
+ * result's length without splitting a UTF-8 character. Nothing is kept between calls, so each
+ * lookup reads the file again.
  */
 #include "platform/shell/inifile.h"
 
@@ -16,6 +18,10 @@
 
 namespace morvik {
 namespace {
+
+// The byte order marks that open a UTF-16 file, as the bytes stand in the file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsProfileBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
@@ -51,6 +57,23 @@
   return line;
 }
 
+// Shortens value to at most limit bytes. When the limit falls inside a well-formed UTF-8 sequence,
+// the whole sequence is dropped; otherwise the cut is exactly at the limit, so text in a
+// single-byte code page loses nothing more.
+void CutUtf8(std::string& value, size_t limit) {
+  if (value.size() <= limit) return;
+  size_t end = limit;
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8SequenceLength(value, limit - back) > back) {
+      end = limit - back;
+      break;
+    }
+  }
+  value.resize(end);
+}
+
 std::string StripQuotes(std::string_view value) {
   // The length test keeps a lone quote character as it is; "\"abc\"" gives abc, while "'abc\"" is
   // left unchanged.
@@ -61,8 +84,34 @@
   return std::string(value);
 }
 
-// The whole file when it is a regular file no larger than kIniMaxFileSize; a
-// FIFO or a device would otherwise block or never end.
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  // Where the high byte stands within each pair.
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is ignored.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The file's content as the byte text that the scan works on: UTF-16 is recognised by its byte
+// order mark only, and content without that mark is given back as it is.
+std::string ProfileTextToUtf8(std::string content) {
+  const std::string_view bytes = content;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark) return DecodeUtf16(bytes.substr(2), false);
+  if (mark == kUtf16BeMark) return DecodeUtf16(bytes.substr(2), true);
+  return content;
+}
+
+// The whole file, converted to UTF-8 if it is marked as UTF-16, when it is a
+// regular file no larger than kIniMaxFileSize; a FIFO or a device would
+// otherwise block or never end.
 std::optional<std::string> ReadProfileFile(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is accepted.
@@ -78,7 +127,8 @@
   // gcount is the number of bytes actually read, so the buffer shrinks to the file's real length.
   content.resize(static_cast<size_t>(in.gcount()));
   if (content.size() > kIniMaxFileSize) return std::nullopt;
-  return content;
+  // The limit above is on the bytes in the file; the converted text may be longer.
+  return ProfileTextToUtf8(std::move(content));
 }
 
 }  // namespace
@@ -146,7 +196,9 @@
                                  std::string_view defaultValue) const {
   std::string value = GetPrivateProfileString(section, ident, defaultValue, fileName_, windowsDir_);
   // The cap applies to the default as well as to a value found in the file.
-  if (value.size() > kIniMaxValueLength) value.resize(kIniMaxValueLength);
+  // A character that does not fit whole is left out, so the result can be up to three bytes
+  // shorter than the cap.
+  CutUtf8(value, kIniMaxValueLength);
   return value;
 }
 
